Several console tests only count rows, so a wrong answer of the right size passes. A customer's own user could be given somebody else's account, and the list of customers with received orders could name the wrong ones. The received-orders report is said to cover whole days, yet no range in the test would notice if it did not. The best-seller report is never asked for a period without sales. Please make these checks establish which customers come back, that searching does not widen a customer's reach, and that date ranges are honoured for both users.

The weak spot in these tests is that most table answers are judged by `rowCount()`. For `CariAra` with `session(3)` the only expectation is that one row comes back. The comment above it says that a customer's own user sees only his account, but nothing looks at the `CARINO` in that row. If the server answered user 3 with customer 1002, the count would still be 1 and the check would pass.

The list from `CariSepetVer` with state 2 has the same problem. Its row count is compared with `COUNT(DISTINCT carino)` over orders in status 0. A list that repeats one customer and leaves out another has the right size, and so does a list of entirely different customers. The comment promises that each customer with such an order appears once, so the test should hold the answer to that.

Both cases need the set of customer numbers in a table, so I add one small helper next to `col`, named `distinctInts`, which collects an integer column into a `std::set`. Comparing the size of the set with the row count exposes repeats, and comparing the set itself exposes wrong members. It resolves the column through `col`, so a missing column still records a failure that names it. It is a free function because it only needs a table, and `<set>` is the one include it requires.

For the search I want more than the empty text. The demo customer's user is asked for "yıldız oto", the same words that find customer 1001 for user 1, and the answer must be exactly the set holding `kDemoCustomer`. Then I take the name of customer 1002 from the full list and search for it as both users. User 1 must find 1002, which proves that the text really matches, and user 3 must not.

For user 3 I only require that 1002 is absent, not that the table is empty. Names in the demo data may share words, and a legitimate match on his own account would be no fault. I also assert beforehand that 1002 is in the full list exactly once. Without that, the loop that looks up its name could run through without checking anything. Customer 1002 is a sound choice because the demo database binds its limited user to that number.

The counters for user 3 are checked today only through `FAlindi`. A server that narrowed that one counter to customer 1001 and left the other five over all orders would pass. I add `FSevkEdildi` against status 3 for the same customer, and the sum of the six counters against all of that customer's orders. The sum covers the remaining statuses without my having to spell out their numbers, which I would only be guessing at.

The report test carries a comment that the range is inclusive of whole days and may come reversed. Only the second half is exercised, because a range from `now - 365` to `now` gives the same count whether its ends are rounded to days or taken as exact moments, as long as no order lies near the ends. To pin down the first half I cut the year between two neighbouring days and require that the two parts add up to the whole.

Suppose `now` falls at 15:00 and an order was placed yesterday at 18:00. With the cut at 0 days, the older part ends at `now - 1` and the newer part starts and ends at `now`. If the report compared exact moments, the older part would stop at 15:00 yesterday and the newer one would start at 15:00 today, so the order would be in neither and the sum would be one short. With whole days, yesterday belongs to the older part, and the sum equals the year. The present year-long range contains the order under either reading and cannot tell them apart.

An alternative would be to count the orders of one day by direct SQL. That would need the name and storage form of the order date column, and the integration programs also run on PostgreSQL, where date expressions differ from SQLite. Comparing the report with itself avoids both questions. Cuts at 0, 7 and 90 days reach different stretches of the year while keeping the number of calls modest. Subtracting whole days from `now` keeps its time of day, so both parts always meet between adjacent days.

Since the same expectations make sense for both users, I run them in a loop over users 1 and 3, with a small lambda that returns the row count of the report. The checks that exist now survive in it: the year against SQL for each user, the reversed range, and the empty range from `now - 5000` to `now - 4000`. User 3 gains the last two and the cuts. `SCOPED_TRACE` names the user when something fails, and the cut check prints its number of days.

`RaporEnCokSatilanStoklar` is only ever called with the full year, where the quantities must add up to every order line. A report that ignored its dates would give the same sum. I therefore ask it for the same old period in which the order report is already expected to be empty, and expect no rows. Best sellers are presumably drawn from the lines of those orders, so no order in the period should mean no item. I do not cut this report by days, because its rounding of the ends is stated nowhere here.

Nothing here changes data, so the basket steps that follow in the first test still start from the same state. `SepetSayisi` is still expected to be 0 before `SepetEkle2`, and the new calls before it only read. What the tests should pin down after this is the identity of the customers returned, the reach of user 3 under a search, and the day boundaries of the order report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "domain_fixture.hpp"
 #include "durnak/protocol/oledate.hpp"
@@ -45,6 +46,15 @@
     const int i = t.columnIndex(name);
     EXPECT_GE(i, 0) << name;
     return static_cast<std::size_t>(i);
+}
+
+// The different values of an integer column: fewer of them than rows means that one repeats.
+std::set<std::int64_t> distinctInts(const protocol::Table& t, const char* name)
+{
+    const auto c = col(t, name);
+    std::set<std::int64_t> values;
+    for (std::size_t r = 0; r < t.rowCount(); ++r) values.insert(t.intAt(r, c));
+    return values;
 }
 
 TEST_F(ConsoleTest, CustomersAndCountersFollowTheSessionsReach)
@@ -71,8 +81,23 @@
     // The search must find the demo customer 1001 among possibly several matches.
     for (std::size_t r = 0; r < found.rowCount(); ++r) demo = demo || found.intAt(r, col(found, "CARINO")) == 1001;
     EXPECT_TRUE(demo);
-    // A customer's own user sees only his account; SQL-looking text matches nothing.
-    EXPECT_EQ(table("CariAra", {session(3), Value("")}).rowCount(), 1u);
+    // A customer's own user sees only his account, with and without a search text.
+    const std::set<std::int64_t> demoOnly{kDemoCustomer};
+    const auto mine = table("CariAra", {session(3), Value("")});
+    EXPECT_EQ(mine.rowCount(), 1u);
+    EXPECT_EQ(distinctInts(mine, "CARINO"), demoOnly);
+    EXPECT_EQ(distinctInts(table("CariAra", {session(3), Value("yıldız oto")}), "CARINO"), demoOnly);
+    // The full list holds every customer once, 1002 among them. That customer's name finds him for
+    // user 1 but not for user 3.
+    const auto customers = distinctInts(all, "CARINO");
+    EXPECT_EQ(customers.size(), all.rowCount());
+    ASSERT_EQ(customers.count(1002), 1u);
+    for (std::size_t r = 0; r < all.rowCount(); ++r) {
+        if (all.intAt(r, col(all, "CARINO")) != 1002) continue;
+        const std::string other(all.textAt(r, name));
+        EXPECT_EQ(distinctInts(table("CariAra", {session(1), Value(other)}), "CARINO").count(1002), 1u) << other;
+        EXPECT_EQ(distinctInts(table("CariAra", {session(3), Value(other)}), "CARINO").count(1002), 0u) << other;
+    }
     // The quote-and-OR text is taken as plain search text, so no row matches.
     EXPECT_EQ(table("CariAra", {session(1), Value("' OR 1=1 --")}).rowCount(), 0u);
     EXPECT_EQ(all.textAt(0, col(all, "INDIRIM")).empty(), false);
@@ -87,12 +112,23 @@
     const auto own = protocol::fromValue<protocol::TTusSonuclari>(call("TusSonuclariVer", {session(3)}).back());
     // For the customer's own user, the counter covers only orders of carino 1001.
     EXPECT_EQ(own.FAlindi, q("SELECT COUNT(*) FROM orders WHERE status = 0 AND carino = 1001"));
+    EXPECT_EQ(own.FSevkEdildi, q("SELECT COUNT(*) FROM orders WHERE status = 3 AND carino = 1001"));
+    // The sum shows that the other four are narrowed to his orders as well.
+    EXPECT_EQ(own.FAlindi + own.FOnaylandi + own.FParcaliHazirlandi + own.FSevkEdildi + own.FHazirlandi +
+                  own.FGoruldu,
+              q("SELECT COUNT(*) FROM orders WHERE carino = 1001"));
 
     // State lists: customers with orders received (n = 2), and with a basket (n = 1).
     const auto received = table("CariSepetVer", {session(1), Value(2)});
     // State 2 lists each customer with an order in status 0 once.
     EXPECT_EQ(static_cast<long long>(received.rowCount()),
               q("SELECT COUNT(DISTINCT carino) FROM orders WHERE status = 0"));
+    const auto receivedFrom = distinctInts(received, "CARINO");
+    EXPECT_EQ(receivedFrom.size(), received.rowCount());
+    for (const auto carino : receivedFrom) {
+        EXPECT_GT(q("SELECT COUNT(*) FROM orders WHERE status = 0 AND carino = " + std::to_string(carino)), 0)
+            << carino;
+    }
     EXPECT_EQ(call("SepetSayisi", {session(1)}).back(), Value(0));
     // Adds item 5 for customer 1002 to user 1's basket, so the basket count goes from 0 to 1.
     call("SepetEkle2", {session(1), Value(1002), Value(5), Value(""), Value(""), Value(1.0), Value(20.0),
@@ -109,15 +145,29 @@
 TEST_F(ConsoleTest, ReportsByDateRange)
 {
     const double now = today();
-    // A year back to now covers every demo order.
-    auto orders = table("RaporAlinanSiparisler", {session(1), Value(now - 365), Value(now)});
-    EXPECT_EQ(static_cast<long long>(orders.rowCount()), q("SELECT COUNT(*) FROM orders"));
-    // The range is inclusive of whole days and may come reversed.
-    EXPECT_EQ(table("RaporAlinanSiparisler", {session(1), Value(now), Value(now - 365)}).rowCount(), orders.rowCount());
-    // A range entirely in the past, about 11 to 14 years ago, returns no rows.
-    EXPECT_EQ(table("RaporAlinanSiparisler", {session(1), Value(now - 5000), Value(now - 4000)}).rowCount(), 0u);
-    EXPECT_EQ(static_cast<long long>(table("RaporAlinanSiparisler", {session(3), Value(now - 365), Value(now)}).rowCount()),
-              q("SELECT COUNT(*) FROM orders WHERE carino = 1001"));
+    const auto orderRows = [](std::int32_t user, double from, double to) {
+        return static_cast<long long>(
+            table("RaporAlinanSiparisler", {session(user), Value(from), Value(to)}).rowCount());
+    };
+    for (const std::int32_t user : {1, 3}) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        // A year back to now covers every demo order; user 3 gets those of customer 1001.
+        const auto whole = orderRows(user, now - 365, now);
+        EXPECT_EQ(whole, q(user == 1 ? "SELECT COUNT(*) FROM orders"
+                                     : "SELECT COUNT(*) FROM orders WHERE carino = 1001"));
+        // The range may come reversed.
+        EXPECT_EQ(orderRows(user, now, now - 365), whole);
+        // It is inclusive of whole days: cut between two neighbouring days, the year loses no
+        // order and counts none twice.
+        for (const int days : {0, 7, 90}) {
+            EXPECT_EQ(orderRows(user, now - 365, now - days - 1) + orderRows(user, now - days, now), whole)
+                << "cut " << days << " days back";
+        }
+        // A range entirely in the past, about 11 to 14 years ago, returns no rows.
+        EXPECT_EQ(orderRows(user, now - 5000, now - 4000), 0);
+    }
+    // Without orders in the range there are no best sellers either.
+    EXPECT_EQ(table("RaporEnCokSatilanStoklar", {session(1), Value(now - 5000), Value(now - 4000)}).rowCount(), 0u);
 
     const auto items = table("RaporEnCokSatilanStoklar", {session(1), Value(now - 365), Value(now)});
     ASSERT_GT(items.rowCount(), 0u);
